Print preview assumes that only one preview is open at a time. When two previews share a main frame, closing either one blanks the preview pane of the status bar and takes the ribbon out of print-preview mode, although the other preview still needs both. After the newer preview closes, GetActivePreview also returns null while the older one is still open. Closing a preview should leave shared bars as the remaining previews need them, with the page text of the newest one left, and GetActivePreview should return the most recently opened preview that is still open.

The view keeps one static pointer, s_pActivePrintPreview, and two bar pointers per instance, m_pWndStatusBar and m_pWndRibbonBar. OnCreate sets the static pointer to this, puts the ribbon into preview mode and blanks the preview pane. The destructor reverses all three without asking whether another preview is open. With one preview this is right, and with two it is not.

The bars come from the frame that GetPreviewFrame returns. For a preview inside an MDI child that is probably the main frame, so two previews in two children end up with the same CKGPRibbonBar and the same CKGPStatusBar. Previews in separate top-level frames have separate bars, but they still share the static pointer. So there are two kinds of sharing, and the destructor handles neither.

Take previews A and B on one main frame that has a ribbon and a library status bar, opened in that order, and suppose that FormatPageNumber gives "Page 3" for A and "Page 7" for B. When B closes today, the pane is set to an empty string, SetPrintPreviewMode(FALSE) runs, and s_pActivePrintPreview becomes null because it pointed to B. A is still open, yet its page text is gone, its ribbon commands are probably gone with the preview mode, and GetActivePreview denies that A exists.

Closing A first is a little different. The static pointer still refers to B, so it survives, but the pane is blanked and the ribbon leaves preview mode just the same, under B. That tells me that repairing the static pointer alone is not enough. Each of the three releases needs to know who else is still open.

The information needed is small: which previews are open, in what order, which status bar each one uses and what page text it showed last. I keep that in a vector of a small struct, private to this source file. GetRibbonBar is already public, so the ribbon need not be stored a second time. The status bar pointer has no public accessor, so the struct holds it.

I considered a use count for each bar instead. A count would be enough for the ribbon, but it can neither say which page text belongs in the pane nor which preview GetActivePreview should return next. I also considered looking for remaining previews by walking the frame's children when one closes. That ties a destructor to the state of windows that may be going away at the same moment, and it does not find previews in other top-level frames. A list that each view joins and leaves is simpler and covers all three needs.

The class declaration stays as it is. Everything new sits in an unnamed namespace, and GetActivePreview keeps its signature. Its result differs in one situation only: the newest preview has closed and an older one is open, where callers now get the older one instead of null. That matches what a caller asking for the open preview would expect.

The destructor takes the view out of the list first and asks its questions afterwards, so a closing preview never counts itself as a remaining user. The pane then gets the text of the newest remaining preview on that status bar, or an empty string when there is none, which is the present result for a single preview. In the example, closing B leaves "Page 3" in the pane, keeps the ribbon in preview mode and makes A the active preview. When A closes too, the pane is blank, SetPrintPreviewMode(FALSE) runs once and the pointer is null.

Opening needs a matching rule. Today the second OnCreate calls SetPrintPreviewMode(TRUE) on a ribbon that is already in that mode. Whether the ribbon tolerates this still has to be checked, because a mode switch probably records what it hides, and recording twice could lose the normal state. Entering the mode only with the first preview and leaving it only with the last makes the calls pair up, whatever the ribbon does inside.

The order inside OnCreate matters here. The view joins the list before it looks up its frame, so the question whether the ribbon is already used has to be asked before m_pWndRibbonBar is assigned. Otherwise the view would find itself, and the very first preview would never switch the ribbon on. I hold the answer in a local variable and keep the existing sequence of assigning the member and then switching the mode.

OnDisplayPageNumber stores the text before it shows it. It does so even when the text goes to the frame's prompt, which is harmless, because the lookup for the pane only matches entries whose status bar is the one asked about. A preview that has not shown a page yet has an empty text. If that preview is the newest one left, the pane stays blank until it reports a page.

A view that never gets through the base class's OnCreate, or is constructed and deleted without a window, never joins the list. Removing an absent view from the vector does nothing, its bar pointers are still null, and the static pointer does not refer to it, so its destructor has no effect on open previews. The list stores plain pointers, which is safe because the destructor always removes the entry.

The list keeps the order of opening, not the order of use. With three previews on one status bar, closing the middle one shows the text of the last opened, even if the user looked at the first one in between. Following activation would need a hook that the class does not declare, and the next page that a preview reports puts its own text into the pane anyway. I accept that in exchange for a rule that is easy to state.

A test should open two previews under one main frame, give them different page numbers and close them in both orders. After the first close it should check the pane text, the ribbon's mode and GetActivePreview. After the second close it should check that the pane is blank, the ribbon is back in its normal mode and GetActivePreview is null. A further case with two top-level frames should pin down that closing the newer preview makes GetActivePreview return the older one, while each frame's own bars are released as before.

@@ -11,6 +11,9 @@
 #include "guilib/ribbon/KGPRibbonBar.h"
 #include "guilib/ribbon/KGPRibbonCategory.h"
 
+#include <algorithm>
+#include <vector>
+
 // ---- The toolbar.
 
 IMPLEMENT_DYNAMIC(CKGPPrintPreviewToolBar, CKGPToolBar)
@@ -48,6 +51,71 @@
     CKGPToolBar::OnDestroy();
 }
 
+// ---- The open previews.
+
+namespace {
+
+// One open preview. Previews in the MDI children of one main frame use the
+// same ribbon bar and the same status bar.
+struct OpenPreview {
+    CKGPPrintPreviewView* pView = nullptr;
+    CKGPStatusBar* pStatusBar = nullptr;
+    CString strPageText; // the page number the preview showed last
+};
+
+// In the order the previews were opened.
+std::vector<OpenPreview> g_openPreviews;
+
+void AddOpenPreview(CKGPPrintPreviewView* pView)
+{
+    OpenPreview preview;
+    preview.pView = pView;
+    g_openPreviews.push_back(preview);
+}
+
+void RemoveOpenPreview(const CKGPPrintPreviewView* pView)
+{
+    g_openPreviews.erase(std::remove_if(g_openPreviews.begin(), g_openPreviews.end(),
+                                        [pView](const OpenPreview& preview) { return preview.pView == pView; }),
+                         g_openPreviews.end());
+}
+
+OpenPreview* FindOpenPreview(const CKGPPrintPreviewView* pView)
+{
+    for (OpenPreview& preview : g_openPreviews) {
+        if (preview.pView == pView)
+            return &preview;
+    }
+    return nullptr;
+}
+
+// The preview opened last of those still open, or null.
+CKGPPrintPreviewView* NewestOpenPreview()
+{
+    return g_openPreviews.empty() ? nullptr : g_openPreviews.back().pView;
+}
+
+// Whether an open preview uses the ribbon bar.
+BOOL IsRibbonInPreview(const CKGPRibbonBar* pRibbonBar)
+{
+    return std::any_of(g_openPreviews.begin(), g_openPreviews.end(), [pRibbonBar](const OpenPreview& preview) {
+        return preview.pView->GetRibbonBar() == pRibbonBar;
+    });
+}
+
+// The page number of the newest open preview that uses the status bar; empty
+// when none does.
+CString PageTextFor(const CKGPStatusBar* pStatusBar)
+{
+    for (auto it = g_openPreviews.rbegin(); it != g_openPreviews.rend(); ++it) {
+        if (it->pStatusBar == pStatusBar)
+            return it->strPageText;
+    }
+    return CString();
+}
+
+} // namespace
+
 // ---- The view.
 
 CKGPPrintPreviewView* CKGPPrintPreviewView::s_pActivePrintPreview = nullptr;
@@ -65,12 +133,14 @@
 
 CKGPPrintPreviewView::~CKGPPrintPreviewView()
 {
+    // Bars that another open preview uses too stay as that one needs them.
+    RemoveOpenPreview(this);
     if (m_pWndStatusBar != nullptr && ::IsWindow(m_pWndStatusBar->GetSafeHwnd()))
-        m_pWndStatusBar->SetPaneText(CKGPStatusBar::kPreviewPane, _T(""));
-    if (m_pWndRibbonBar != nullptr)
+        m_pWndStatusBar->SetPaneText(CKGPStatusBar::kPreviewPane, PageTextFor(m_pWndStatusBar));
+    if (m_pWndRibbonBar != nullptr && !IsRibbonInPreview(m_pWndRibbonBar))
         m_pWndRibbonBar->SetPrintPreviewMode(FALSE);
     if (s_pActivePrintPreview == this)
-        s_pActivePrintPreview = nullptr;
+        s_pActivePrintPreview = NewestOpenPreview();
     if (m_wndToolBar.GetSafeHwnd() != nullptr)
         m_wndToolBar.DestroyWindow();
 }
@@ -89,18 +159,25 @@
     if (CPreviewView::OnCreate(lpcs) == -1)
         return -1;
     s_pActivePrintPreview = this;
+    AddOpenPreview(this);
     m_strPageDescription = KGPLoadLibraryString(IDS_KGP_PREVIEW_PAGES, m_strPageDescription);
     CFrameWnd* pFrame = GetPreviewFrame();
     if (pFrame == nullptr)
         return 0;
     if (auto* pRibbon = DYNAMIC_DOWNCAST(CKGPRibbonBar, pFrame->GetDlgItem(CKGPRibbonBar::kDefaultId))) {
+        // Asked before this view counts as a user of the ribbon itself: only
+        // the first preview on a ribbon switches its mode.
+        const BOOL bAlreadyInPreview = IsRibbonInPreview(pRibbon);
         m_pWndRibbonBar = pRibbon;
-        m_pWndRibbonBar->SetPrintPreviewMode(TRUE);
+        if (!bAlreadyInPreview)
+            m_pWndRibbonBar->SetPrintPreviewMode(TRUE);
     } else if (!CreateToolBar(pFrame)) {
         return 0; // the preview opens without its toolbar
     }
     if (auto* pStatusBar = DYNAMIC_DOWNCAST(CKGPStatusBar, pFrame->GetDlgItem(AFX_IDW_STATUS_BAR))) {
         m_pWndStatusBar = pStatusBar;
+        if (OpenPreview* pOpen = FindOpenPreview(this))
+            pOpen->pStatusBar = pStatusBar;
         m_pWndStatusBar->SetPaneText(CKGPStatusBar::kPreviewPane, _T(""));
     }
     return 0;
@@ -252,6 +329,10 @@
 void CKGPPrintPreviewView::OnDisplayPageNumber(UINT nPage, UINT nPagesDisplayed)
 {
     const CString text = FormatPageNumber(nPage, nPagesDisplayed);
+    // Kept for the pane: it shows this text again when a newer preview on the
+    // same status bar closes.
+    if (OpenPreview* pOpen = FindOpenPreview(this))
+        pOpen->strPageText = text;
     if (m_pWndStatusBar != nullptr && ::IsWindow(m_pWndStatusBar->GetSafeHwnd())) {
         m_pWndStatusBar->SetPaneText(CKGPStatusBar::kPreviewPane, text);
         return;
